When a stream holds two ESC bytes in a row, the preview swallows both, so the second ESC's command byte and parameters are read as ordinary stream data. The second ESC should start its own command, including when the stream ends right after it. The unknown-command warning should stay.

`runEscape` takes the byte after ESC as the command byte and looks it up in `escapeTable()`. If the handler is null, it warns once and returns true with both bytes consumed. That is right for an ordinary unknown byte, whose parameters have no known length. It is wrong when that byte is 0x1B itself, because 0x1B is what begins a command. This assumes that no group registers a handler for 0x1B, which is probably so. A stray ESC, for example one left by a command cut short just before the next one, therefore costs the stream the good command behind it.

Take the bytes 1B 1B 40. Today the first ESC finds command 0x1B, the warning is given for offset 0, and reading goes on at offset 2, so 0x40 is treated as a character and `ESC @` never runs. With the change the same warning is given, but reading goes on at offset 1. There the second ESC is read afresh with 0x40 as its command byte, and any message from that command carries offset 1, where it really starts.

`ByteReader` has no call to step back, but it is a small value holding a span and a position, so I can keep a copy from before the command byte is read and assign it back. I prefer this to having `runEscape` call itself, since a long run of ESC bytes would then deepen the stack with each one. Returning true to the loop keeps the depth constant, and the loop still advances because the first ESC stays consumed. I restore the reader only inside the null-handler branch, so a command that has a handler behaves as before, and so does any other unknown byte.

One result changes at the end of a stream. For 1B 1B alone, only the unknown-command warning is given today. Afterwards the second ESC also reports that the stream ended inside `ESC`, at offset 1, just as a single trailing ESC does. Tests should pin down that case, a doubled ESC before a known command with no stray character printed, and a run of three or more ESC bytes, which should give the unknown-command warning once and still run the command after the last ESC.

@@ -34,6 +34,8 @@
 // As with the other run functions, false ends the loop in renderStream and true goes on with the
 // next byte.
 bool runEscape(Printer& printer, ByteReader& in, std::size_t offset) {
+    // Kept so that the command byte can be given back if it turns out to be another ESC.
+    const ByteReader beforeCommand = in;
     const auto command = in.next();
     if (!command) {
         printer.diagnostics.endedInside(offset, "ESC");
@@ -44,8 +46,16 @@
         printer.diagnostics.warnOnce(
             describeCommand(*command), offset,
             "unknown command " + describeCommand(*command) + " skipped (and any later one)");
-        // Only ESC and the command byte are consumed. The length of an unknown command's
-        // parameters cannot be known, so bytes after it are read as ordinary stream data.
+        // A second ESC starts a command of its own, so only the first is consumed and the loop
+        // in renderStream reads the second afresh, at its own offset. Going back to the loop
+        // rather than calling runEscape again keeps a long run of ESC bytes off the stack.
+        if (*command == kEscape) {
+            in = beforeCommand;
+            return true;
+        }
+        // Otherwise ESC and the command byte are consumed, and no more. The length of an unknown
+        // command's parameters cannot be known, so bytes after it are read as ordinary stream
+        // data.
         return true;
     }
     // Set before the call because one handler may serve several commands and needs this byte to
